Instantiating a scene whose tab or navigation-root relationships lead back to a scene still being built recurses until the call stack runs out. One mistaken relationship definition therefore takes the program down and says nothing about which scenes are involved.

Such a child should be left out, just as a tab that cannot be created is left out today, and a warning should name the storyboard and the path of scenes that closes the loop. The rest of the tree should still be built. Scenes without such a loop must behave as before, including when the same scene is used for two sibling tabs.

`attachRelationships` makes child scenes by calling `instantiateViewControllerWithIdentifier`, which in turn calls `attachRelationships` for each child. Nothing in that round trip remembers which scenes are already under construction. The comment above `attachRelationships` admits this by saying that relationship segues must not lead back to a scene that is still being built. That rule is only written down, and no code enforces it.

Take a tab bar scene `tabs` with a tab relationship to `nav`, and a navigation scene `nav` whose root is `tabs`. Under the present lines, instantiating `tabs` makes `nav`, which makes a second `tabs`, which makes a second `nav`, and so on. No call ever returns, so `setViewControllers` is never reached, and the process ends when the stack is exhausted. Whoever wrote the wrong definition gets a very deep backtrace and no scene names.

The existing code already has a policy for a child that cannot be made. The tab loop skips it and later tabs move up, and the navigation branch only calls `setViewControllers` when the root exists. A child that would contain its own ancestor is one more child that cannot be made, so I treat it the same way. Returning null for the whole tree would be harsher, because a single bad tab would then cost the program the complete tab bar.

I could reject the loop at definition time instead, but that is the wrong moment. Whether a relationship is followed at all depends on the class of the controller, since the two `dynamic_pointer_cast` calls ignore tab definitions on something that is not a `TabBarController` and a root on something that is not a `NavigationController`. A definition that looks circular on paper may therefore be harmless today. Checking only when a child is about to be made keeps that case silent and unchanged.

What the check needs is the list of ancestors of the scene being built. I represent it as a chain of small `SceneLink` values, each holding a scene identifier and a pointer to the link of its parent. Each call of `attachRelationships` keeps one link as a local variable, and that link outlives the instantiation of the children that point to it. `isBeingBuilt` walks the chain and compares identifiers. Relationship chains are probably only a few scenes deep, so a linear walk is enough.

The chain has to travel through `instantiateViewControllerWithIdentifier`, which is public and takes only the identifier. Adding a parameter would change the class declaration for something that callers should not have to know about. I use a file-local pointer, `parentLink`, as a handover instead. The storyboard is documented as main thread only, so a plain variable is sufficient here.

The risk with such a variable is that it stays set while unrelated code runs. A scene's factory is arbitrary code and may instantiate another scene itself, and that request is not a relationship child of anything. So `instantiateViewControllerWithIdentifier` takes the pointer and resets it to null in its first statement, keeping the value in a local. It puts the value back directly before calling `attachRelationships`, which also takes and resets it at once.

This handover also makes failure simple. If the scene is unknown, or if a factory throws, `parentLink` is already null, so no cleanup object is needed and the next instantiation cannot pick up a pointer to a link that no longer exists. The same holds while `setViewControllers` runs on a container, because no handover is pending at that point.

The consequence is that a factory which calls back into the storyboard starts a fresh chain. A factory that keeps instantiating its own scene is still endless recursion, but that is a loop in the factory's code and not in the relationship definitions, so I leave it alone. Guessing there could refuse a factory that stops by itself on some condition of its own.

Requests from ordinary code are also unaffected. `performSegueWithIdentifier` obtains its destination through the same public function, and a push segue may well lead from a scene to another instance of the same scene. In that situation `parentLink` is null, the chain is empty, and the scene is built as it is today.

With the new lines, the first example ends quickly. Instantiating `tabs` creates a link for `tabs` and makes `nav`, whose own link points back to it. The root of `nav` is `tabs`, which is found in the chain, so it is skipped and `nav` keeps no root. The tab bar then receives a single child, `nav`. On a storyboard named `MainStoryboard` the warning reads "storyboard MainStoryboard leaves out a scene that would contain itself: tabs -> nav -> tabs".

A second example shows the order of tabs. Suppose `tabs` defines `home`, then mistakenly `tabs` itself, then `more`. Today the second entry recurses without end. Afterwards the children are `home` at index 0 and `more` at index 1, which matches what already happens when the second of three tabs has no scene. Two sibling tabs that both show a scene `list` still yield two separate controllers, because the chain holds ancestors only and a finished sibling is never part of it.

Both branches now need the same check, warning and handover, so I put them into one local function, `makeChildren`, which takes scene identifiers and returns the controllers it could make. The tab branch passes its result straight to `setViewControllers`, even when it is empty, as the present code does. The navigation branch passes a list of one and still does nothing when no root was made. The file comment and the comment above `attachRelationships` have to describe the new behaviour as well, since the old wording puts the duty on whoever defines the segues.

Tests should pin down the loop between a tab bar scene and a navigation scene from both starting points, a tab bar that lists itself between two good tabs, and the resulting indexes. They should also cover two sibling tabs of one scene, and a plain controller with a circular tab definition, which must be made without a warning. Finally, I want a case where a factory instantiates an ancestor scene once through the public function, to show that such a request is not refused.

@@ -2,19 +2,59 @@
  * Maps scene identifiers to factories and builds controllers from them, together with their child
  * scenes. Scenes and segues are first registered on a board obtained from named(). Instantiating
  * then runs the factory, attaches the controller to the board and follows its relationship segues,
- * which create the children through the same path. Definitions added later do not alter
+ * which create the children through the same path. A relationship that leads back to a scene still
+ * being built is left out with a warning. Definitions added later do not alter
  * controllers that already exist.
  */
 #include "platform/controllers/storyboard.h"
 
 #include <QString>
 #include <QtDebug>
+#include <utility>
 
 #include "platform/controllers/navigation_controller.h"
 #include "platform/controllers/tab_bar_controller.h"
 #include "platform/controllers/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+// A scene whose children are being made. The links lead from that scene up to the one that was
+// asked for, whose parent is null. Each link lives in the attachRelationships call of its scene.
+struct SceneLink
+{
+    std::string scene;
+    const SceneLink *parent;
+};
+
+// Hands the link of a parent scene to the instantiation of its child. Whoever takes it resets it at
+// once, so it is null whenever a factory or a container runs, and scenes that those instantiate
+// start a chain of their own.
+const SceneLink *parentLink = nullptr;
+
+// Whether `sceneIdentifier` is the scene of `link` or of one of its ancestors.
+bool isBeingBuilt(const SceneLink &link, const std::string &sceneIdentifier)
+{
+    for (const SceneLink *step = &link; step != nullptr; step = step->parent) {
+        if (step->scene == sceneIdentifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way from the outermost scene down to `link` and on to `sceneIdentifier`, for messages.
+std::string pathTo(const SceneLink &link, const std::string &sceneIdentifier)
+{
+    std::string path = sceneIdentifier;
+    for (const SceneLink *step = &link; step != nullptr; step = step->parent) {
+        path = step->scene + " -> " + path;
+    }
+    return path;
+}
+
+} // namespace
 
 Storyboard::Storyboard(std::string name) : m_name(std::move(name)) { }
 
@@ -49,6 +89,9 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string &sceneIdentifier)
 {
+    // Null unless this scene is made as the child of another one. Taken before anything else runs,
+    // because the factory may instantiate scenes that are not part of this chain.
+    const SceneLink *parent = std::exchange(parentLink, nullptr);
     const auto it = m_scenes.find(sceneIdentifier);
     // An empty factory counts as a missing scene, because calling an empty std::function throws.
     if (it == m_scenes.end() || !it->second) {
@@ -62,6 +105,7 @@
         return nullptr;
     }
     controller->attachToStoryboard(this, sceneIdentifier);
+    parentLink = parent; // taken again by attachRelationships
     attachRelationships(controller, sceneIdentifier);
     return controller;
 }
@@ -75,11 +119,31 @@
     return instantiateViewControllerWithIdentifier(m_initial);
 }
 
-// Children are instantiated recursively, so relationship segues must not lead back to a scene that
-// is still being built.
+// Children are instantiated recursively. A child whose scene is still being built further up would
+// never be finished, so it is left out like a child that cannot be created. The same scene may
+// still appear several times side by side.
 void Storyboard::attachRelationships(
     const std::shared_ptr<ViewController> &controller, const std::string &sceneIdentifier)
 {
+    const SceneLink link {sceneIdentifier, std::exchange(parentLink, nullptr)};
+    const auto makeChildren = [this, &link](const std::vector<std::string> &scenes) {
+        std::vector<std::shared_ptr<ViewController>> children;
+        for (const std::string &scene : scenes) {
+            if (isBeingBuilt(link, scene)) {
+                qWarning().noquote() << "storyboard" << QString::fromStdString(m_name)
+                                     << "leaves out a scene that would contain itself:"
+                                     << QString::fromStdString(pathTo(link, scene));
+                continue;
+            }
+            parentLink = &link;
+            if (auto child = instantiateViewControllerWithIdentifier(scene)) {
+                // A child that cannot be created is left out and later ones move up: if the
+                // second of three tabs fails, the third ends up at index 1.
+                children.push_back(child);
+            }
+        }
+        return children;
+    };
     std::vector<std::string> tabs;
     std::string navigationRoot;
     for (const SegueDefinition &segue : m_segues) {
@@ -98,21 +162,14 @@
         // The cast gives null for a controller of another class, and its tab definitions are then
         // ignored.
         if (auto tabBar = std::dynamic_pointer_cast<TabBarController>(controller)) {
-            std::vector<std::shared_ptr<ViewController>> children;
-            for (const std::string &tab : tabs) {
-                if (auto child = instantiateViewControllerWithIdentifier(tab)) {
-                    // A tab that cannot be created is left out and later ones move up: if the
-                    // second of three fails, the third ends up at index 1.
-                    children.push_back(child);
-                }
-            }
-            tabBar->setViewControllers(children);
+            tabBar->setViewControllers(makeChildren(tabs));
         }
     }
     if (!navigationRoot.empty()) {
         if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
-            if (auto root = instantiateViewControllerWithIdentifier(navigationRoot)) {
-                navigation->setViewControllers({root});
+            const auto root = makeChildren({navigationRoot});
+            if (!root.empty()) {
+                navigation->setViewControllers(root);
             }
         }
     }
